The printed-heading tests promise more than they check. They say the upper heading rows stand above the task lines and the lower ones below, yet they never look for the task lines in the PDF text. They also compare only some of the quarter and month labels of the three years. Headings shown only at the top, only at the bottom or not at all, and charts with fewer heading levels, have no printed case here. Please make the PDF checks cover full rows and their place around the task lines, and cover those heading choices too, so a misplaced, missing or unwanted row is noticed.

The comment over `expectRowsInDateOrder` makes three promises: each row's labels on one text line in date order, the upper rows above the task lines, and the lower rows below them in mirror order. The present body keeps the first only in part. It never tests the second and third against the task lines, because it compares heading rows with other heading rows and with nothing else.

The body finds the year, quarter and month lines and requires `yearTop < quarterTop < monthTop`. It then searches again from `monthTop + 1` and requires `monthBottom < quarterBottom < yearBottom`. A comment says that the task-line area lies between the bands, but no assertion follows from that comment. The chart has cells reading "Design" and "Build", and neither word is searched for.

Suppose the page text has "Design" on line 0, "Build" on line 1, the upper rows on lines 2, 3 and 4, and the lower rows on lines 40, 41 and 42. The present checks see 2 < 3 < 4 and 40 < 41 < 42 and pass, although both task lines stand above the upper band. With the page split at the task lines, the part above "Design" is empty. The search for the years there gives -1, so the check fails.

The label lists have gaps as well. The quarter list holds eight labels and omits Q2'91, Q3'91, Q2'92 and Q3'92. The month list stops at the second "Jan", so it covers thirteen of the 36 months. If Q2'91 disappears from the printed row, the eight words are still found in order and the test passes. With all twelve quarters in the list, the same line no longer matches and the search gives -1.

I therefore generate the labels from the years 1990 to 1992 instead of typing them out. `headingRows` returns three rows in level order, with 3, 12 and 36 labels. Each present list is a subsequence of the new one, so nothing checked today is dropped. A loop is also easier to verify by eye than 36 literals.

The other gap is in what gets printed. The in-process case prints one chart, with both bands and all three levels. `SCHED` has `bHeadTop` and `bHeadBottom` for the two bands, and a unit of 0 in `nHeadUnit` means that a level has no row. Switching a band off, or taking a level away, is an ordinary user choice. Such a choice can go wrong in the opposite way: a row can be printed that should not be there.

To state both outcomes I want one check for a part of the page, `expectBand`. It takes a row count and a direction. The first `count` rows must be present with all their labels, in level order from the top or in mirror order. No label of a remaining row may appear in that part at all. For an absent row I search for every label singly, because a search for the full row would also report "not found" when half of the row is still printed.

`expectRowsInDateOrder` then cuts the text into three parts: the lines before "Design", the lines from "Design" through "Build", and the lines after "Build". The middle part must hold no heading label. Without that check, a row drawn between the two task lines would escape both bands. The new parameters `above` and `below` default to 3, so a call that passes only the PDF path keeps its meaning and gains the stricter checks.

For the printing itself I considered copying the in-process test once for each heading choice. Most of that body is setup: the PDF printer, the print folder, the environment variable, and the scaling and dialog flags that must be put back. Several copies would hide the one line that differs. Turning the body into `expectPdfPrinterGets`, with a function that alters the chart, leaves each new test with only its setting and its expected row counts.

The helper asserts that exactly one PDF is in the folder, so every case needs its own folder name. Sharing "heading-pdf" would make the second case find two files. The original case keeps that name, and the others get names of their own.

There is one point about state. Several charts are now printed in the same process, and `alter` writes straight into the record, so nothing else announces the new heading settings. I set `bHeadingsDirty` to 1 after `alter` has run, so that the headings are computed again for this chart. The print job probably does this by itself, but the tests should not depend on what an earlier case left in the flag.

The cases are top only (3 rows above, 0 below), bottom only (0 and 3), neither (0 and 0), no monthly level (2 and 2), and the yearly level alone at the top (1 and 0). In the 2 and 2 case the upper part must show years and then quarters, the lower part quarters and then years, and "Jan" to "Dec" must appear nowhere. I take levels away from the end only. The chart's fourth level already has no unit, so this needs no assumption about how a gap between levels is laid out.

I leave label frequency and other label formats out. The exact labels they give depend on rules of the heading code that still have to be checked, and I do not want to guess an expected text. On and off switches and missing levels follow directly from what the settings mean.

When a row is missing or a label is unwanted, the messages name the row or label and print the whole page text, which the present `ASSERT` checks also print. `std::function` needs `<functional>`, so I include it directly. The comment at the top of the file also needs a sentence about the new cases, since it describes only the chart with rows in both bands.

@@ -1,7 +1,8 @@
 // The date headings as the user gets them: the built program prints a chart file with
 // yearly, quarterly and monthly rows above and below the task lines to its PDF printer,
 // and the PDF's text shows each row's labels on one line, in date order, the upper rows
-// above the task lines and the lower rows below them in mirror order. The same chart is
+// above the task lines and the lower rows below them in mirror order. With a band switched
+// off or a level without a unit, the PDF shows just the rows that remain. The same chart is
 // also painted through the paint kit, with a few pixel probes, and kept as PNG files.
 #include "core/current_chart.h"
 #include "exchange/print_job.h"
@@ -34,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,35 +81,72 @@
     return -1;
 }
 
+// One heading row: what messages call it, and all its labels in date order.
+struct HeadingRow {
+    std::string name;
+    std::vector<std::string> labels;
+};
+
+// The rows of the heading chart in level order: years, quarters, months.
+std::vector<HeadingRow> headingRows() {
+    HeadingRow years{"years", {}}, quarters{"quarters", {}}, months{"months", {}};
+    for (int year = 1990; year <= 1992; ++year) {
+        years.labels.push_back(std::to_string(year));
+        for (int quarter = 1; quarter <= 4; ++quarter)
+            quarters.labels.push_back("Q" + std::to_string(quarter) + "'" + std::to_string(year % 100));
+        for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"})
+            months.labels.push_back(month);
+    }
+    return {years, quarters, months};
+}
+
+// A part of the page text shows the first `count` heading rows, each with all its labels
+// on one line, and no label of the other rows. The rows follow each other downward in
+// level order, or upward when `mirrored`.
+void expectBand(const std::vector<std::string>& band, int count, bool mirrored,
+                const std::string& text) {
+    const std::vector<HeadingRow> rows = headingRows();
+    int previous = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const HeadingRow& row = rows[i];
+        if (i >= count) {
+            for (const std::string& label : row.labels)
+                EXPECT_EQ(-1, lineWith(band, {label}))
+                    << label << " of the " << row.name << " is not wanted here:\n" << text;
+            continue;
+        }
+        const int at = lineWith(band, row.labels);
+        ASSERT_GE(at, 0) << "no line with all the " << row.name << ":\n" << text;
+        if (i > 0 && mirrored) {
+            EXPECT_LT(at, previous) << row.name << ": the lower band is the mirror image";
+        } else if (i > 0) {
+            EXPECT_GT(at, previous) << row.name;
+        }
+        previous = at;
+    }
+}
+
 // The rows of the heading chart in the text of its printed PDF: each row's labels on one
-// text line in date order, the upper rows above the task lines, the lower ones below them
-// in mirror order.
-void expectRowsInDateOrder(const fs::path& pdf) {
+// text line in date order, the first `above` rows above the task lines, the first `below`
+// rows below them in mirror order, and no other heading label on the page.
+void expectRowsInDateOrder(const fs::path& pdf, int above = 3, int below = 3) {
     const std::string text = childkit::CommandOutput("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    const std::vector<std::string> years{"1990", "1991", "1992"};
-    const std::vector<std::string> quarters{"Q1'90", "Q2'90", "Q3'90", "Q4'90", "Q1'91",
-                                            "Q4'91", "Q1'92", "Q4'92"};
-    const std::vector<std::string> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec", "Jan"};
-    const int yearTop = lineWith(lines, years);
-    const int quarterTop = lineWith(lines, quarters);
-    const int monthTop = lineWith(lines, months);
-    ASSERT_GE(yearTop, 0) << text;
-    ASSERT_GE(quarterTop, 0) << text;
-    ASSERT_GE(monthTop, 0) << text;
-    EXPECT_LT(yearTop, quarterTop);
-    EXPECT_LT(quarterTop, monthTop);
-    // The task-line area lies between the bands.
-    const int monthBottom = lineWith(lines, months, monthTop + 1);
-    const int quarterBottom = lineWith(lines, quarters, monthTop + 1);
-    const int yearBottom = lineWith(lines, years, monthTop + 1);
-    ASSERT_GT(monthBottom, monthTop) << text;
-    EXPECT_LT(monthBottom, quarterBottom) << "the lower band is the mirror image";
-    EXPECT_LT(quarterBottom, yearBottom);
+    // The two task lines part the page: what stands above, among and below them.
+    const int design = lineWith(lines, {"Design"});
+    const int build = lineWith(lines, {"Build"}, design + 1);
+    ASSERT_GE(design, 0) << text;
+    ASSERT_GT(build, design) << text;
+    const auto part = [&](int from, int to) {
+        return std::vector<std::string>(lines.begin() + from, lines.begin() + to);
+    };
+    expectBand(part(0, design), above, false, text);
+    expectBand(part(design, build + 1), 0, false, text);
+    expectBand(part(build + 1, int(lines.size())), below, true, text);
 }
 
 TEST(HeadingsPrinted, TheBuiltProgramPrintsEveryRowInDateOrder) {
@@ -134,12 +173,15 @@
     expectRowsInDateOrder(pdfs[0]);
 }
 
-// The same chart printed in this process to the built-in PDF printer, as the print
-// commands print to it when no other printer is set up.
-TEST(HeadingsPrinted, ThePdfPrinterGetsEveryRowInDateOrder) {
+// The same chart, changed by `alter` when given, printed in this process to the built-in
+// PDF printer, as the print commands print to it when no other printer is set up. The one
+// PDF written to the folder (each case has its own) shows `above` heading rows above the
+// task lines and `below` rows below them.
+void expectPdfPrinterGets(const std::string& folderName, int above, int below,
+                          const std::function<void(SCHED&)>& alter = {}) {
     kit::PreparePrinterAndFonts();
     printkit::UsePdfPrinter();
-    const fs::path folder = fs::path(std::getenv("KORBO_TEST_SANDBOX")) / "heading-pdf";
+    const fs::path folder = fs::path(std::getenv("KORBO_TEST_SANDBOX")) / folderName;
     fs::create_directories(folder);
     const std::string oldDir = std::getenv("KORBO_PRINT_DIR");
     setenv("KORBO_PRINT_DIR", folder.c_str(), 1);
@@ -148,6 +190,8 @@
         SCHED& s = *chart;
         buildHeadingChart(s);
         kit::AcceptAllBoxes();
+        if (alter) alter(s);
+        bHeadingsDirty = 1; // the settings were written straight into the record
         const int16_t scaling = nPrintScaling, noDialog = bPrintNoDialog;
         nPrintScaling = PRSCALE_SPECIFIED;
         bPrintNoDialog = 1;
@@ -161,8 +205,35 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().extension() == ".pdf") pdfs.push_back(e.path());
     ASSERT_EQ(1u, pdfs.size());
-    expectRowsInDateOrder(pdfs[0]);
+    expectRowsInDateOrder(pdfs[0], above, below);
     kit::ReleasePrinterBlocks();
+}
+
+TEST(HeadingsPrinted, ThePdfPrinterGetsEveryRowInDateOrder) {
+    expectPdfPrinterGets("heading-pdf", 3, 3);
+}
+
+TEST(HeadingsPrinted, HeadingsAtTheTopOnlyLeaveNoRowBelow) {
+    expectPdfPrinterGets("heading-pdf-top", 3, 0, [](SCHED& s) { s.bHeadBottom = 0; });
+}
+
+TEST(HeadingsPrinted, HeadingsAtTheBottomOnlyLeaveNoRowAbove) {
+    expectPdfPrinterGets("heading-pdf-bottom", 0, 3, [](SCHED& s) { s.bHeadTop = 0; });
+}
+
+TEST(HeadingsPrinted, HeadingsSwitchedOffPrintNoRow) {
+    expectPdfPrinterGets("heading-pdf-none", 0, 0, [](SCHED& s) { s.bHeadTop = s.bHeadBottom = 0; });
+}
+
+TEST(HeadingsPrinted, ALevelWithoutAUnitPrintsNoRowInEitherBand) {
+    expectPdfPrinterGets("heading-pdf-two-levels", 2, 2, [](SCHED& s) { s.nHeadUnit = {1, 2, 0, 0}; });
+}
+
+TEST(HeadingsPrinted, TheYearlyLevelAloneAtTheTopPrintsOneRow) {
+    expectPdfPrinterGets("heading-pdf-years", 1, 0, [](SCHED& s) {
+        s.nHeadUnit = {1, 0, 0, 0};
+        s.bHeadBottom = 0;
+    });
 }
 
 // Ink of the headings on the screen and on the printed page.
